The stored-key fuzz target learns nothing from input that does not end up as a readable record, and it never exercises the key form or the label. Its status check also passes whatever the time text holds, because writing a record replaces bad bytes instead of failing.

Use the fuzzed bytes as a key and as a time text too. Check the form and label against independent rules, and check that a fitting pair reads back from the written record, any member order and the array. Missing or repeated members and trailing text must be refused. A time that is not UTF-8 must be a finding.

The target builds one text per input by splicing the bytes after the first one into a template, and it hands that text to `decodeStoredKey`. The answer is compared with `reference`, and the function returns as soon as nothing was read. Everything after that return concerns only records that were accepted, which most mutated inputs never become. For those inputs the run tests a refusal and nothing else.

The vault also offers `hasKeyForm` and `aiKeyLabel`, which state the same key rules that the decoder applies, and the status shows the label to the user. The target calls neither of them. They take plain text, so the bytes at hand can drive them directly, without first forming valid JSON.

The status check is weaker than its comment says. It puts `updated_at` into an object, calls `writeCompact` and discards the result. That function dumps with the replace handler, so a bad byte becomes a replacement character and the call succeeds. If the decoder let the single byte 0xFF through as the time, the present line would still pass wherever `reference` has no verdict. With the new lines `isUtf8` returns false for that byte and `require` aborts.

I keep the written text in that check as well, parse it with the JSON library and compare its `updatedAt` member with what was read. The UTF-8 test shows that the time is sound, and the comparison shows that the status carries it unchanged. I leave `writeCompact` alone, since never failing is its documented purpose; the target simply cannot use the absence of a failure as evidence.

The comparison with `reference` moves into a helper, `readBoth`, which returns the host's reading. It keeps both branches as they are: a record that the library accepts only because of a NUL tail must be refused, and otherwise the two readings must be equal. With the helper, each text that I construct goes through the same comparison, so a disagreement aborts there even before the constructed expectation is tested.

For the key I try three spellings of the input: the bytes themselves, the bytes behind the prefix, and the prefix followed by the bytes mapped into the characters that a key may hold. There are 64 such characters, so taking the byte modulo the table size reaches each of them evenly. The raw spellings produce near misses, such as one wrong character. The mapped one makes every input of suitable length a valid key, which random mutation would reach slowly for long keys.

Take an input whose first byte is 0 and whose remaining bytes are `abcdefgh`. The first template is just `@`, so the text is `abcdefgh`, which is not JSON. The present code finds no record and returns. Under the new lines the raw eight bytes must have no key form and no label. Behind the prefix they make a 17-byte key whose label ends in `efgh`. The mapped key ends in `hijklmno`, so its label ends in `lmno`, and that key is also written to a record and read back. The bytes are plain text too, so they serve as a time beside a fixed key.

The length limits of the key form, 17 and 500 bytes, fall within easy reach of the mapping. The prefix has nine bytes, so seven input bytes give a 16-byte key that must be refused and eight give the shortest valid one. At the other end, 491 bytes give 500 and 492 give 501. I compare `hasKeyForm` with `keyForm` in all these cases and expect a label exactly when the form holds.

A fitting pair goes to `checkWritten`. It reads the output of `encodeStoredKey`, then the array form, then an object in each of the six orders of its three members. The present round trip tries only the host's own layout. Since the decoder reads members by name, the order should not matter, and a reader that quietly depended on it would otherwise be found only if a mutation happened to rearrange a whole record.

Within each order I also build three records that must be refused. One leaves out the last member, one repeats the first, and one has the first member's text after the closing brace. Over the six orders each member is left out twice and repeated twice. These expectations match what the decoder's declaration promises, and `readBoth` checks them against the library's tree as well.

The constructed records put the time between quotes without escaping it, so it has to pass `plainText`, which refuses control characters, quotes and backslashes. That function looks at single bytes and does not check encoding, so for raw input I also ask for `isUtf8`. For a time that came out of a record, the stronger status check has already established that. I do not demand a round trip for times that need escapes, because the present target deliberately limits its own round trip to plain ones.

I considered adding templates to `kRecords` or using some values of the first byte as a separate mode. Either would change which template a given first byte selects, and any saved inputs would then mean something else. Running the extra checks on the same bytes keeps the old meaning of every input. The price is speed: one pair costs 26 readings by each reader, and an input can lead to up to three pairs. The records are mostly small, so I think that is acceptable, but throughput should be watched.

The only new headers are `<algorithm>` for `std::next_permutation` and `<array>` for the members. The members start in byte order, because the permutation loop visits all six orders only from there. Useful seeds to keep are eight plain letters, inputs of 7, 491 and 492 bytes, a non-ASCII time, and a lone 0xFF byte. That last one must be skipped as a time in the constructed pairs, while still being refused as a key.

@@ -5,7 +5,11 @@
 // Both must agree wherever the tree can be built (the host's reader skips
 // at most 64 levels and takes no NUL tail), a record that is read holds
 // UTF-8 the status can show, and it writes back to a record that reads as
-// the same.
+// the same. The bytes also stand as a key, whose form and label follow their
+// own rules, and as a time text: a pair that fits is read from the host's
+// writing, from any order of the members and from an array.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +27,10 @@
 using nlohmann::json;
 using qb::fuzz::require;
 using qb::vault::decodeStoredKey;
+
+constexpr std::string_view kPrefix = "sk-or-v1-";
+// What may follow the prefix: 64 characters, so a byte picks each evenly.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::string_view kRecords[] = {
     "@",
@@ -43,6 +51,15 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
   }
   return true;
+}
+
+// The host's key form and label against the same rules written out here.
+void checkKey(const std::string& key) {
+  const bool formed = keyForm(key);
+  require(qb::vault::hasKeyForm(key) == formed);
+  const std::optional<std::string> label = qb::vault::aiKeyLabel(key);
+  require(label.has_value() == formed);
+  if (label) require(*label == std::string(kPrefix) + "…" + key.substr(key.size() - 4));
 }
 
 struct Read {
@@ -98,11 +115,57 @@
   return std::optional<Read>(Read{secret->get<std::string>(), time->get<std::string>()});
 }
 
+// The host's reading, held against the reference wherever that has one.
+std::optional<Read> readBoth(std::string_view text) {
+  std::optional<Read> read;
+  if (const auto key = decodeStoredKey(text)) read = Read{std::string(key->secret.view()), key->updated_at};
+  if (const auto expected = reference(text)) {
+    if (*expected && !qb::fuzz::acceptedWithoutNulTail(true, text)) {
+      require(!read);
+    } else {
+      require(read == *expected);
+    }
+  }
+  return read;
+}
+
 bool plainText(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// A record of a key and a plain time text reads as the two, however it is
+// laid out; an object that lacks or repeats a member, or has text after it,
+// is refused.
+void checkWritten(const Read& parts) {
+  require(readBoth(qb::vault::encodeStoredKey(parts.secret, parts.updated_at).view()) == parts);
+  const std::string secret = '"' + parts.secret + '"';
+  const std::string time = '"' + parts.updated_at + '"';
+  require(readBoth("[1," + secret + "," + time + "]") == parts);
+  // In byte order, where the permutations begin.
+  std::array<std::string, 3> members = {"\"secret\":" + secret, "\"updated_at\":" + time, "\"v\":1"};
+  do {
+    const std::string two = members[0] + "," + members[1];
+    const std::string all = two + "," + members[2];
+    require(readBoth("{" + all + "}") == parts);
+    require(!readBoth("{" + two + "}"));
+    require(!readBoth("{" + all + "," + members[0] + "}"));
+    require(!readBoth("{" + all + "}" + members[0]));
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// The fuzzed bytes as a key (whole, behind the prefix, and turned into
+// characters a key may hold) and as a time text.
+void checkParts(std::string_view bytes) {
+  checkKey(std::string(bytes));
+  checkKey(std::string(kPrefix).append(bytes));
+  std::string key(kPrefix);
+  for (const char c : bytes) key.push_back(kKeyCharacters[static_cast<unsigned char>(c) % kKeyCharacters.size()]);
+  checkKey(key);
+  if (keyForm(key)) checkWritten(Read{key, "2026-01-01T00:00:00Z"});
+  if (plainText(bytes) && qb::fuzz::isUtf8(bytes)) checkWritten(Read{"sk-or-v1-abcdefgh", std::string(bytes)});
 }
 
 }  // namespace
@@ -111,26 +174,17 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string text = qb::fuzz::splice(kRecords[data[0] % std::size(kRecords)], rest);
-  const auto key = decodeStoredKey(text);
-  std::optional<Read> read;
-  if (key) read = Read{std::string(key->secret.view()), key->updated_at};
-
-  if (const auto expected = reference(text)) {
-    if (*expected && !qb::fuzz::acceptedWithoutNulTail(true, text)) {
-      require(!read);
-    } else {
-      require(read == *expected);
-    }
-  }
+  checkParts(rest);
+  const std::optional<Read> read = readBoth(text);
   if (!read) return 0;
   require(keyForm(read->secret));
   // What the status shows of the record must be text.
   qb::protocol::Json shown = qb::protocol::Json::object();
   shown["updatedAt"] = read->updated_at;
-  (void)qb::protocol::writeCompact(shown);
-  if (plainText(read->updated_at)) {
-    const auto again = decodeStoredKey(qb::vault::encodeStoredKey(read->secret, read->updated_at).view());
-    require(again && again->secret.view() == read->secret && again->updated_at == read->updated_at);
-  }
+  // Writing replaces bad bytes rather than failing, so look at the text itself.
+  require(qb::fuzz::isUtf8(read->updated_at));
+  const json status = json::parse(qb::protocol::writeCompact(shown));
+  require(status.at("updatedAt").get<std::string>() == read->updated_at);
+  if (plainText(read->updated_at)) checkWritten(*read);
   return 0;
 }
